In `PlanFor`, nearly every case of the switch spells out two numbers: the factor by which the sensor side sends the frame, and the software bin factor. For most image bodies they are the same number, written twice in two different forms, and the same pair of statements is repeated for several groups of bodies. This hides the bodies that really differ and makes a wrong pairing easy to introduce. The binning rule of each body should be stated once, with the exceptions plainly visible. Every plan `PlanFor` returns today must stay exactly the same.

`PlanFor` turns an image body, an output size, a bin and the hardware-bin flag into an `ImagePlan`. Two parts of that plan concern binning: `sensorW` and `sensorH`, the frame as the sensor side sends it, and `softBin`, the factor left for software. The present code sets both inside the switch, through the local lambda `sensor` and a separate assignment to `p.softBin`, and it does so again for each group of bodies.

The most frequent pair is `sensor(hw ? 1 : b)` followed by `p.softBin = !hw && b > 1 ? b : 1`. It appears four times: for `Colour` and `Mono`, for the two `Header` bodies, for the bodies with `FrameHead::Checked`, and for the two `Markers` bodies. The two expressions look different, so a reader has to work out whether they can ever disagree.

They cannot. `b` is clamped to at least 1 at the top of the function, so the test `b > 1` changes nothing: when it fails, `b` is 1 and the result is 1 anyway. Both expressions therefore reduce to `hw ? 1 : b`. The same holds for the two `HwBin4x2` bodies, whose `softBin` expression is the sensor factor with an extra guard. `ColourHwBin3` and the `HwBin2And4` bodies already admit it by computing one `f` and using it twice.

Only two bodies really have two numbers. `ColourNoHwTest` reads W x H under hardware binning and still bins by `b` in software. `ColourAlwaysBin` always reads bW x bH, but bins by 2 instead of 4 at hardware bin 4. In the present switch these two look just like their neighbours, and that is the real cost of the repetition: the exceptions are not recognisable as exceptions.

A second regularity is also buried. With the hardware flag off, every case gives the factor `b` for the sensor frame and `b` for the software bin. Each case nevertheless repeats that branch for itself, as `hw ? ... : b` or in a variant such as `hw && b == 3 ? 1 : b`. It can be said once, before any body is considered.

I therefore put the rules into two small file-local functions ahead of `PlanFor`. `SensorFactor` returns `b` at once when `hw` is false and otherwise switches on the body. `SoftBinFactor` handles the two exceptional bodies by name and returns `SensorFactor` for all others. `PlanFor` calls both before its switch, and the switch is left with what it is actually needed for: the head, the packing and the 16-bit gamma.

A smaller step would be to let the lambda set `softBin` as well and have the two exceptions overwrite it afterwards. That removes the duplicated expressions, but each case would still repeat the branch for hardware binning off, and the binning rules would stay interleaved with the frame-head settings. `CCameraBase::ReadFactor` with its `HwBinRead` rule expresses a related idea, but it is a member that reads the camera's settings, whereas `PlanFor` works from its arguments alone. Routing one through the other would probably tie the plan to a camera object for no gain.

The new switch in `SensorFactor` lists every body and has no `default`, as the one in `PlanFor` does. The compiler can then warn when someone introduces a body without deciding its read factor. A `default` returning 1 would be shorter but would silently give a new body the common rule. The `return 1` after the switch is there only because the compiler can otherwise warn that the function may end without returning a value. For the same reason the ten bodies that need nothing further from the switch in `PlanFor` remain listed there with a plain `break`; they keep the `ImagePlan` defaults, which are marker words and samples as sent.

Some values make the equivalence concrete. Take an output of 10 x 6 at bin 4 with hardware binning on. For `ColourHwBin4x2` the present code calls `sensor(2)` and sets `softBin` to 2, giving a 20 x 12 frame. With the new functions `SensorFactor` returns 2, `SoftBinFactor` falls through to the same 2, and the plan is again 20 x 12 with a software bin of 2. With the flag off, both forms give 40 x 24 and 4.

The exceptions need the same check. `ColourNoHwTest` at bin 2 with the flag on gives a 10 x 6 sensor frame and a software bin of 2 today; `SensorFactor` returns 1 and `SoftBinFactor` returns `b`, so that stays. `ColourAlwaysBin` at bin 4 with the flag on gives 40 x 24 with a software bin of 2, and the new form returns 4 and 2. A 40 x 24 frame binned by 2 is not 10 x 6, so this combination looks odd, but a refactor is not the place to question it. I keep it exactly, and its own line now makes it easy to see.

The remaining edge is bin 3 for the bodies with partial hardware binning. Under the flag, `ColourHwBin3` gives 1 at bin 3 and `b` elsewhere, while the `HwBin2And4` bodies give 1 at bin 2, 2 at bin 4 and `b` otherwise, so bin 3 yields 30 x 18 and a software bin of 3 for a 10 x 6 output. The new conditions are those same comparisons without the `hw` part, because `hw` is known to be true at that point. A bin of 0 or below still becomes 1 before either function sees it, since the clamp stays in `PlanFor`.

Nothing outside needs to follow. `PlanFor` keeps its signature, the fields of `ImagePlan` are untouched, and both functions sit in an unnamed namespace, so no header has to declare them. The explanatory comments on bin 4 and on the 2 x 2 sensor binning move with the rules they describe. In the second one "here" becomes "in software", because the new function only returns a factor and bins nothing itself.

`core2_getimage_test.cpp` already calls `PlanFor` with a 10 x 6 output and varying body, bin and flag, which is the right level to guard this. What a test should pin down is `sensorW`, `sensorH` and `softBin` for each body at bins 1 to 4 with the flag on and off. The cases that matter most are the two exceptional bodies at hardware bin 4 and the partial bodies at hardware bin 3, where a careless merge of the rules would show. Whether the existing table covers all of those still has to be checked.

The one risk is a body that lands in the wrong group of `SensorFactor`. I therefore go through the enumeration body by body: seven bodies have a rule of their own under the flag, and the other eleven return 1, which matches the `hw ? 1 : b` they use now. `ColourNoHwTest` belongs to those eleven because its peculiarity lies only in the software bin.

@@ -11,54 +11,77 @@
 
 namespace kyr::image {
 
+namespace {
+
+// The factor of W and H in the frame the sensor side sends at bin b (b >= 1). Without hardware
+// binning every body reads bW x bH; with it the bodies differ in what the sensor bins itself.
+int SensorFactor(ImageBody body, int b, bool hw) {
+    if (!hw)
+        return b;
+    switch (body) {
+        case ImageBody::ColourAlwaysBin:
+            return b;
+        case ImageBody::ColourHwBin4x2:
+        case ImageBody::MonoHwBin4x2:
+            // At bin 4 the sensor bins 2 x 2 and software the rest.
+            return b == 4 ? 2 : 1;
+        case ImageBody::ColourHwBin3:
+            return b == 3 ? 1 : b;
+        case ImageBody::ColourHwBin2And4:
+        case ImageBody::MonoHwBin2And4FirstRow:
+        case ImageBody::ColourHwBin2And4FirstRow:
+            // The sensor bins 2 x 2 at hardware bin 2 and 4 only; what it sends unbinned (bin 3
+            // whatever the flag, bin 4's second half) is binned in software.
+            return b == 2 ? 1 : b == 4 ? 2 : b;
+        case ImageBody::Colour:
+        case ImageBody::Mono:
+        case ImageBody::ColourNoHwTest:
+        case ImageBody::HeaderColour:
+        case ImageBody::HeaderMono10:
+        case ImageBody::HeaderMonoChecked:
+        case ImageBody::HeaderColour12Checked:
+        case ImageBody::HeaderColour12:
+        case ImageBody::HeaderMono12:
+        case ImageBody::MarkersColour12:
+        case ImageBody::MarkersMono12:
+            return 1;
+    }
+    return 1;
+}
+
+// The software bin factor at bin b (b >= 1): what the sensor left unbinned, but for two bodies.
+int SoftBinFactor(ImageBody body, int b, bool hw) {
+    if (body == ImageBody::ColourNoHwTest)
+        return b;
+    if (body == ImageBody::ColourAlwaysBin)
+        return hw && b == 4 ? 2 : b;
+    return SensorFactor(body, b, hw);
+}
+
+}  // namespace
+
 ImagePlan PlanFor(ImageBody body, int W, int H, int bin, bool hw) {
     ImagePlan p;
     const int b = bin < 1 ? 1 : bin;
     // The frame as the sensor side sends it: binned by the hardware, or unbinned.
-    auto sensor = [&](int factor) {
-        p.sensorW = factor * W;
-        p.sensorH = factor * H;
-    };
+    const int factor = SensorFactor(body, b, hw);
+    p.sensorW = factor * W;
+    p.sensorH = factor * H;
+    p.softBin = SoftBinFactor(body, b, hw);
     switch (body) {
         case ImageBody::Colour:
         case ImageBody::Mono:
-            sensor(hw ? 1 : b);
-            p.softBin = !hw && b > 1 ? b : 1;
-            break;
         case ImageBody::ColourHwBin4x2:
         case ImageBody::MonoHwBin4x2:
-            // At bin 4 the sensor bins 2 x 2 and software the rest.
-            sensor(hw ? (b == 4 ? 2 : 1) : b);
-            p.softBin = !hw ? (b > 1 ? b : 1) : (b == 4 ? 2 : 1);
-            break;
         case ImageBody::ColourNoHwTest:
-            sensor(hw ? 1 : b);
-            p.softBin = b > 1 ? b : 1;
-            break;
         case ImageBody::ColourAlwaysBin:
-            sensor(b);
-            p.softBin = b > 1 ? (hw && b == 4 ? 2 : b) : 1;
-            break;
-        case ImageBody::ColourHwBin3: {
-            const int f = hw && b == 3 ? 1 : b;
-            sensor(f);
-            p.softBin = f;
-            break;
-        }
+        case ImageBody::ColourHwBin3:
         case ImageBody::ColourHwBin2And4:
         case ImageBody::MonoHwBin2And4FirstRow:
-        case ImageBody::ColourHwBin2And4FirstRow: {
-            // The sensor bins 2 x 2 at hardware bin 2 and 4 only; what it sends unbinned (bin 3
-            // whatever the flag, bin 4's second half) is binned here.
-            const int f = hw ? (b == 2 ? 1 : b == 4 ? 2 : b) : b;
-            sensor(f);
-            p.softBin = f;
-            break;
-        }
+        case ImageBody::ColourHwBin2And4FirstRow:
+            break;  // the plan's defaults: marker words, 16-bit samples as sent
         case ImageBody::HeaderColour:
         case ImageBody::HeaderMono10:
-            sensor(hw ? 1 : b);
-            p.softBin = !hw && b > 1 ? b : 1;
             p.head = FrameHead::Header;
             // Four sensor rows on in 8-bit output, two in 16-bit: the same Bayer colours.
             p.headFromBytes = 4 * p.sensorW;
@@ -70,8 +93,6 @@
         case ImageBody::HeaderColour12:
         case ImageBody::HeaderMono12: {
             const bool split = body != ImageBody::HeaderMonoChecked;
-            sensor(hw ? 1 : b);
-            p.softBin = !hw && b > 1 ? b : 1;
             p.head = FrameHead::Checked;
             p.headBytes = 8;  // from markerRows rows on
             p.packing = split ? Packing16::Split12 : Packing16::BigEndian;
@@ -80,8 +101,6 @@
         }
         case ImageBody::MarkersColour12:
         case ImageBody::MarkersMono12:
-            sensor(hw ? 1 : b);
-            p.softBin = !hw && b > 1 ? b : 1;
             p.packing = Packing16::Split12;
             p.gamma16 = false;
             break;
